The synthesis tests pin sample values for only a few short sweeps. The falling sweep is checked for its end times and for repeating itself, the default sweep for its count, and the bare kernel only against the command. A wrong frequency, phase or amplitude in a long or falling sweep could therefore pass unnoticed.

Please hold the samples to the sweep's own formula, stated independently in the tests. This should cover rising and falling sweeps of two or three points, including runs of thousands of samples and a sample count shorter than the sweep. The drawn points should also be checked against the stored samples.

The tests around these places check sweeps mostly by their outline. The two-point test pins `Acc[1]`, `Acc[5]` and a drawn count of five. The falling test checks that `SweepT[1]` is 0, that `SweepT[3]` is 1 and that `SweepT[2]` is positive, then runs the command again and compares the arrays. The default sweep is only required to draw between 5000 and 5002 samples.

The repeat and the kernel comparison are useful, but they are comparisons of the program with itself. A command that computes a falling sweep wrongly computes it wrongly twice, and the two arrays still match. The kernel test compares `kernel.s.Acc` with `command.s.Acc`, and the command probably runs the same kernel inside, so a mistake in the formula reaches both sides equally.

What is missing is a second statement of the formula that does not come from the program. The sweep is exponential: sample k lies at (k − 1)·DT, and the frequency goes from the first point to the last over T. Each sample adds 2π·f·DT to the phase before the sine is taken. The amplitude is linear in frequency between neighbouring points. I write that in `expectSweepLaw`, which reads the spectrum, `T` and `DT` from the store and compares `Acc` sample by sample.

I could extend the existing style and type in more literal values, but a table of literals for four thousand samples is unreadable, and a handful of them leaves the rest of the sweep unchecked. A formula in the test also tells the reader why a value is right. The literals that are already there stay, because they guard against the test's formula and the program drifting together.

The falling spectrum shows the difference well. Its points are 4 Hz at amplitude 2, 2 Hz at 4 and 1 Hz at 2, and `SweepT[3]` puts the end at 1 second. Take a step of 0.25 s. The first sample has a phase of 2π, so it is practically zero. At the second sample the frequency is 4 divided by the square root of 2, about 2.828, and the amplitude on the straight line between the first two points is about 3.172. The phase has grown by about 4.443, whose sine is about −0.964, so the sample must be about −3.057.

Under the present lines, a program that interpolates the amplitude geometrically would use about 2.828 there and store about −2.726. The end times would still be 0 and 1, the middle time would still be positive, and the second run would still equal the first. With the formula in place, the second sample fails at once, because the tolerance is 1e-9. I also pin the middle time near 0.5, since a positive number is a very weak demand for a point halfway through the sweep in logarithmic terms.

The choice of segment needs care. The formula switches from the first pair of points to the second once the time passes the middle point, and that time is computed in the test instead of being taken from `SweepT`. The amplitude is continuous at the middle point, so it does not matter whether rounding puts a sample that falls there into one segment or the other. Past the end of the sweep the last pair is extended, which matters for the worked example, where the sixth sample is drawn at 1.25 seconds.

I limit the helper to two or three points on purpose. With four points, a middle segment may run a sample past its own end before the next one takes over, and the helper would then have to copy the program's counting to know which pair applies. A test that copies the counting is no longer independent. The kernel loop therefore applies the formula only when the run succeeded and the spectrum has at most three points, and the other cases keep their comparison with the command.

For long runs I want no doubt about where samples fall, so the new cases use a `T` and `DT` that are powers of two and frequency ratios that are powers of two as well. With `T` at 16 and `DT` at 0.00390625 the sweep takes 4096 steps, and the 4 Hz point between 1 and 16 Hz is reached at exactly 8 seconds. The formula is then checked on samples 1 to 4097, both rising and falling.

One of the long cases sets `ND` to 100 while the sweep from 2 to 32 Hz lasts 8 seconds at a step of 0.0078125. The header of the synthesis says that `Acc` is filled to the end of the sweep, so 1025 samples are expected although `ND` is much smaller, and `ND` itself must still be 100 afterwards. Checking the values as well as the number shows that the part beyond `ND` is a real continuation of the sweep.

The default sweep gets a more careful check. Its middle point at 5 Hz does not fall on a sample, and the count there is allowed to vary by two, so I do not want to decide which segment owns the sample next to the 5 Hz point. I divide `SweepT[2]` by `DT`, truncate the result and hold that many samples to the formula. These all lie on the first leg. An additional check that the number is positive keeps the loop from passing without testing anything.

The chart deserves the same attention. In the worked example only the number of points and the x of the last one are checked in these lines, so a wrong y would not be noticed there. `expectDrawnAsStored` requires point k to lie at (k − 1)·`DT` with the value of `Acc[k]` narrowed to double, which is what `Series::add` promises. I use exact equality because it is applied only where the step is a power of two, so the times carry no rounding error.

Tolerance and failure output also matter. The values are computed in long double on the test side, and the accumulated phase in the longest case is a few hundred radians, so 1e-9 leaves ample room for rounding while still catching a real change in the formula. The loops use `ASSERT_NEAR` and `ASSERT_EQ`, so a broken sweep reports its first bad sample instead of thousands, and `SCOPED_TRACE` names the case in the table.

No existing expectation is weakened. The range of the default count stays, the positive middle time stays, and the bit-for-bit comparisons stay beside the new checks. The comment over the falling test now says that the samples must follow the formula, since the old wording would understate what the test demands.

@@ -34,6 +34,38 @@
   form.setText(Edit::T, T);
   form.setText(Edit::ND, ND);
   form.setText(Edit::DT, DT);
+}
+
+// The law of the sweep, written out apart from the program, for spectra of two or three points.
+// Sample k lies at t = (k − 1)·DT. The frequency runs exponentially from the first point at 0 to
+// the last at T, and each sample adds 2π·f·DT to the phase before its sine is taken. The amplitude
+// is linear in frequency between neighbouring points; past T the last pair is extended.
+void expectSweepLaw(const Store& s, int count) {
+  const long double span = std::log(s.SpF[s.N] / s.SpF[1]);
+  // The time of the second point, computed here and not taken from SweepT.
+  const long double second = s.T * std::log(s.SpF[2] / s.SpF[1]) / span;
+  long double phase = 0;
+  for (int k = 1; k <= count; ++k) {
+    const long double t = (k - 1) * s.DT;
+    const long double f = s.SpF[1] * std::exp(span * t / s.T);
+    phase += kTwoPi * f * s.DT;
+    const int i = s.N == 3 && t > second ? 2 : 1;
+    const long double slope = (s.SpA[i + 1] - s.SpA[i]) / (s.SpF[i + 1] - s.SpF[i]);
+    const long double a = s.SpA[i] + slope * (f - s.SpF[i]);
+    ASSERT_NEAR(static_cast<double>(s.Acc[k]), static_cast<double>(a * std::sin(phase)), 1e-9)
+        << "sample " << k;
+  }
+}
+
+// The chart shows the samples as they are stored: point k at (k − 1)·DT with the value of Acc[k],
+// both narrowed to double. Meant for steps that are powers of two, whose multiples are exact.
+void expectDrawnAsStored(Fixture& t, int count) {
+  const auto& p = t.form.chart().series(0).points();
+  ASSERT_GE(static_cast<int>(p.size()), count);
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_EQ(p[k - 1].x, static_cast<double>((k - 1) * t.s.DT)) << "sample " << k;
+    ASSERT_EQ(p[k - 1].y, static_cast<double>(t.s.Acc[k])) << "sample " << k;
+  }
 }
 
 // T = 1, ND = 5, DT = 0.25. SweepT gives the time at which each spectrum point is reached: 0 for
@@ -65,6 +97,9 @@
   ASSERT_EQ(p.size(), 6u);  // one sample more than ND is drawn
   // The last drawn point lies at ND·DT = 5 · 0.25 = 1.25 seconds.
   EXPECT_EQ(p[5].x, 1.25);
+  expectDrawnAsStored(t, 6);
+  // The sixth sample lies past T, on the extension of the last pair of points.
+  expectSweepLaw(t.s, 6);
   EXPECT_EQ(t.form.chart().title(), "АКСЕЛЕРОГРАММА");
   EXPECT_EQ(t.form.chart().bottomAxisTitle(), "Время (секунды)");
 }
@@ -79,10 +114,40 @@
   EXPECT_EQ(t.form.chart().series(0).size(), 5u);
   EXPECT_EQ(t.s.Acc[1], 1);
   EXPECT_NEAR(static_cast<double>(t.s.Acc[5]), -0.901310, 5e-7);
+  expectSweepLaw(t.s, 5);
+  expectDrawnAsStored(t, 5);
+}
+
+// Sweeps of a thousand samples and more, held to the law sample by sample. T, DT and the frequency
+// ratios are powers of two, which puts a middle point exactly on a sample. The sweep ends at T
+// whatever ND says, so a short ND does not cut it.
+TEST(Synthesis, LongSweepsFollowTheLawInBothDirections) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<long double, long double>> spectrum;
+    const char *T, *ND, *DT;
+    int samples;  // T / DT + 1
+  };
+  const Case cases[] = {
+      {"rising", {{1, 1}, {4, 3}, {16, 2}}, "16", "4097", "0.00390625", 4097},
+      {"falling", {{16, 2}, {4, 3}, {1, 1}}, "16", "4097", "0.00390625", 4097},
+      {"two points", {{2, 0.5L}, {32, 4}}, "8", "1025", "0.0078125", 1025},
+      {"short ND", {{2, 0.5L}, {32, 4}}, "8", "100", "0.0078125", 1025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture t;
+    setSpectrum(t.s, c.spectrum);
+    setTimes(t.form, c.T, c.ND, c.DT);
+    EXPECT_EQ(failureOf([&] { synthesizeAccelerogram(t.s, t.form); }), "");
+    EXPECT_EQ(t.s.ND, std::stoi(c.ND));
+    expectSweepLaw(t.s, c.samples);
+    expectDrawnAsStored(t, c.samples);
+  }
 }
 
 // Descending frequencies still put the first point at 0 and the last at T, with the middle point
-// at a positive time.
+// halfway between them, and the samples follow the same law as in a rising sweep.
 TEST(Synthesis, DescendingSpectrumSweepsDownwardAndRepeatsExactly) {
   Fixture t;
   setSpectrum(t.s, {{4, 2}, {2, 4}, {1, 2}});
@@ -91,6 +156,8 @@
   EXPECT_EQ(t.s.SweepT[1], 0);
   EXPECT_EQ(t.s.SweepT[3], 1);
   EXPECT_GT(t.s.SweepT[2], 0);
+  EXPECT_NEAR(static_cast<double>(t.s.SweepT[2]), 0.5, 1e-12);
+  expectSweepLaw(t.s, 5);
   const RealArray first = t.s.Acc;
   // A second run on the same store must reproduce Acc bit for bit. The RealArray comparison covers
   // every element.
@@ -109,6 +176,10 @@
   const auto samples = t.form.chart().series(0).size();
   EXPECT_GE(samples, 5000u);
   EXPECT_LE(samples, 5002u);
+  // The 5 Hz point falls between two samples, so the law is checked on the first leg, before it.
+  const int firstLeg = static_cast<int>(t.s.SweepT[2] / t.s.DT);
+  EXPECT_GT(firstLeg, 0);
+  expectSweepLaw(t.s, firstLeg);
 }
 
 // Each failure is expected with its exact message. Floating-point faults surface as the FPU
@@ -196,6 +267,12 @@
       ASSERT_EQ(kernel.s.Acc[k], command.s.Acc[k]) << c.name << " sample " << k;
     for (int i = 1; i <= kernel.s.N; ++i)
       EXPECT_EQ(kernel.s.SweepT[i], command.s.SweepT[i]) << c.name << " point " << i;
+    // Agreement alone would not show a mistake common to both runs, so a sweep that succeeds is
+    // also held to the law where expectSweepLaw covers its number of points.
+    if (failed.empty() && kernel.s.N <= 3) {
+      SCOPED_TRACE(c.name);
+      expectSweepLaw(kernel.s, c.ND);
+    }
   }
 }
 
